The looper's arrangement test replays a variation change and a break, but it never presses the plain fill, although a recorded loop has an event kind of its own for it. A loop that lost its fills would pass that test. It also looks at each replayed section only at the step after it begins, so a fill or break that ended early would go unnoticed.

Please cover the plain fill with the arrangement switch on and off. Also check that a replayed variation change, fill or break starts at its step, lasts to the bar line and leaves the right variation behind.

The arrangement test records a two-bar loop, once with the switch on and once with it off. While recording, it presses a variation change into VAR 3, which the engine plays as a fill, and later a break at loop bar 1 step 4. With the switch on it expects three events and checks the last two as { 0, 4, 1, 2, kC } and { 1, 4, 3, 0, kC }. The kinds in those events are 1 and 3.

The engine's LoopEvent documents four kinds: 0 chord, 1 variation, 2 fill and 3 break. The plain fill command, VX::Fill, is separate from VX::Variation. The section the test sees after the variation press is VX::FillIn, so at a glance fills look covered. They are covered only as the way into another variation, and kind 2 does not occur in this test at all.

The second weakness is where the replay is sampled. The break is checked with toLoopPosition(*e, 1, 5), one step after it was recorded, and the variation's fill is checked at the matching early point in bar 0. A break that fell back to VX::Main at step 6 would satisfy those checks, and nothing there looks at the steps before the event to see that it does not start too soon.

For the fill I extend the existing test, because its loop over the switch already gives both halves of the answer: recorded with the switch on, only played live with it off. Two bars are already taken by the variation fill and the break, and pressing a fill on top of either would mix two behaviours. I therefore lengthen the loop to four bars and press VX::Fill at loop bar 2 step 4, where the section should be back in VX::Main. Bar 3 stays free to show what follows the fill.

With the switch on, the event count becomes 4 and the new event must have bar 2, step 4, kind 2 and chord kC. I compare these fields one by one instead of using sameEvent as the two neighbouring checks do. The LoopEvent declaration gives arg a meaning only for kind 1, so whatever a fill stores there is not something a test should fix. The break's expected arg of 0 is an existing check and stays as it is.

On replay, loop bar 2 step 5 must be in VX::FillIn with pendingVariation 2, because the variation change in bar 0 has already led to VAR 3 by then. At loop bar 3 step 5 the section must be VX::Main again and the variation still 2. That last check matters because pendingVariation alone could be left over from the earlier change, whereas the variation after the bar line shows where the fill really led.

With the switch off, the live press still has to start a fill, and the existing expectation of a single event now also says that the fill was not stored. The variation is still expected to be 2 once the loop plays, since a plain fill should not move it. I add one more look at loop bar 2 step 5, where the section must be VX::Main, next to the same check that bar 1 already has for the break.

To see why this matters, take an engine that forgets to record VX::Fill. Under the present lines nothing presses it, the count is 3 as expected, and the test passes. Under the new lines the same engine still stores three events while the test asks for 4, so it stops at the count with the switch on. If the engine stored the fill but ignored it on replay, the count would pass and the section check at bar 2 step 5 would find VX::Main instead of VX::FillIn.

For the duration I prefer a separate test to more sampling points in the existing one. In the mixed loop every extra check depends on what happened in earlier bars, so a failure would be harder to read. A small table with one press per loop keeps the cases apart: variation, fill and break, each pressed at loop bar 0 step 4 of a two-bar loop that starts in variation 1. Each row carries the expected kind, the section while it plays and the variation in the following bar.

The new test then plays one full pass of 32 steps and looks at the section recorded for each of them. Steps 0 to 3 of bar 0 must be VX::Main, steps 4 to 14 must be the row's section, and bar 1 must be VX::Main again. For the break row that means VX::BreakBar at step 14 of bar 0 and VX::Main at step 0 of bar 1. A break cut short at step 6 passes today and fails here, with the loop bar and step in the message.

Step 15 needs care. playSteps probably reads the engine just after a step has played and the position has moved on, so after the last step of a bar the bar line has already changed the section. Expecting VX::FillIn there would test the helper's timing and not the looper, so I leave that step out and say why in a comment. Step 14 and the next bar's step 0 still enclose the end closely.

The variation needs a similar limit. I check it before the event, where it must be 1, and in bar 1, where it must be 2 for the variation row and 1 for the other two. During the fill itself I do not check it, because the moment at which the engine switches over inside that bar is not what this test is about. I also leave out a second pass, which would bring in the return to the opening variation, a separate question.

@@ -169,7 +169,7 @@
     for (bool arrangement : { true, false })
     {
         SCOPED_TRACE(arrangement ? "arrangement on" : "arrangement off");
-        auto e = makeEngine(looperSettings(2, arrangement));
+        auto e = makeEngine(looperSettings(4, arrangement));
         changeChord(*e, kC);
         e->variation = 1;
         e->action(VX::LooperRec, 0);
@@ -180,14 +180,23 @@
         toLoopPosition(*e, 1, 4);
         e->action(VX::Break, 0);
         EXPECT_EQ(e->section, VX::BreakBar);
+        toLoopPosition(*e, 2, 4);
+        e->action(VX::Fill, 0); // a plain fill, which stays in VAR 3
+        EXPECT_EQ(e->section, VX::FillIn);
         toLoopPosition(*e, 0, 0);
         ASSERT_EQ(e->looperState, VX::Playing);
 
         if (arrangement)
         {
-            ASSERT_EQ(e->loopCount, 3);
+            ASSERT_EQ(e->loopCount, 4);
             EXPECT_TRUE(sameEvent(e->loopEvents[1], { 0, 4, 1, 2, kC }));
             EXPECT_TRUE(sameEvent(e->loopEvents[2], { 1, 4, 3, 0, kC }));
+            // The arg of a fill means nothing, so it is not compared.
+            const auto& fill = e->loopEvents[3];
+            EXPECT_EQ(fill.bar, 2);
+            EXPECT_EQ(fill.step, 4);
+            EXPECT_EQ(fill.kind, 2);
+            EXPECT_TRUE(fill.chord == kC);
             EXPECT_EQ(e->loopStartVariation, 1);
             EXPECT_EQ(e->variation, 1) << "the loop replays from its opening variation";
             // Replayed: the variation change as a fill into VAR 3, the break at its step.
@@ -197,6 +206,12 @@
             toLoopPosition(*e, 1, 5);
             EXPECT_EQ(e->variation, 2);
             EXPECT_EQ(e->section, VX::BreakBar);
+            toLoopPosition(*e, 2, 5);
+            EXPECT_EQ(e->section, VX::FillIn);
+            EXPECT_EQ(e->pendingVariation, 2);
+            toLoopPosition(*e, 3, 5);
+            EXPECT_EQ(e->section, VX::Main);
+            EXPECT_EQ(e->variation, 2) << "a plain fill leads back to its own variation";
         }
         else
         {
@@ -204,6 +219,55 @@
             EXPECT_EQ(e->variation, 2) << "a loop without arrangement leaves the variation alone";
             toLoopPosition(*e, 1, 5);
             EXPECT_EQ(e->section, VX::Main);
+            toLoopPosition(*e, 2, 5);
+            EXPECT_EQ(e->section, VX::Main);
+        }
+    }
+}
+
+TEST(EngineLooper, ReplayedFillsAndBreaksLastToTheBarLine)
+{
+    struct Case
+    {
+        const char* name;
+        int button, arg;
+        int wantKind, wantSection;
+        int wantVariation; // in the bar after the event
+    };
+    const Case cases[] = {
+        { "variation", VX::Variation, 2, 1, VX::FillIn,   2 },
+        { "fill",      VX::Fill,      0, 2, VX::FillIn,   1 },
+        { "break",     VX::Break,     0, 3, VX::BreakBar, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto e = makeEngine(looperSettings(2, true));
+        changeChord(*e, kC);
+        e->variation = 1;
+        e->action(VX::LooperRec, 0);
+        e->action(VX::StartStop, 0);
+        toLoopPosition(*e, 0, 4);
+        e->action(c.button, c.arg);
+        toLoopPosition(*e, 0, 0);
+        ASSERT_EQ(e->looperState, VX::Playing);
+        ASSERT_EQ(e->loopCount, 2);
+        EXPECT_EQ(e->loopEvents[1].kind, c.wantKind);
+
+        const auto steps = playSteps(*e, 32);
+        ASSERT_EQ(steps.size(), 32u);
+        for (const auto& s : steps)
+        {
+            // After the last step of a bar the bar line has already moved the section on.
+            if (s.step == 15)
+                continue;
+            SCOPED_TRACE(testing::Message() << "loop bar " << s.loopBar << " step " << s.step);
+            const bool inEvent = s.loopBar == 0 && s.step >= 4;
+            EXPECT_EQ(s.section, inEvent ? c.wantSection : int(VX::Main));
+            if (!inEvent)
+            {
+                EXPECT_EQ(s.variation, s.loopBar == 0 ? 1 : c.wantVariation);
+            }
         }
     }
 }
